Passing id 0 to setPictureID on a label that shows a picture drops the picture, but nothing repaints, so the old image can stay on screen. Removing a picture should take effect immediately, and the form's opaque areas should follow when a picture change alters the label's transparency.

setPictureID already accepts 0 as "no picture", but only half of that request is carried out. When the id differs, the held picture is released and the new id is assigned. Resizing and repainting happen in changed(), which is called only inside the last branch, and that branch requires id != 0. A label that loses its picture therefore tells nobody, and the old pixels remain until something else invalidates the area.

Take a label on a form that holds opaque picture 5 and receives setPictureID(0). Under the present lines, 5 is released, the stored id becomes 0, the last condition is false and changed() is not called. Under the new lines, hadPicture is true and ref.get() is now null, so the branch runs and changed() is called once. A second setPictureID(0) finds hadPicture false and does nothing, so repeated calls cause no extra repaints. Going from 5 to 8 still acquires 8 and calls changed() as it does today. ref.acquire takes only a non-zero id, so running it with 0 is harmless and the branch needs no special case.

Repainting alone is probably not enough. The form caches which areas are opaque, and a panel in picture mode counts as transparent once its picture is missing. If the cache still treats the label as opaque, whatever lies behind it may not be painted. I therefore compare m_panel.isTransparent() before and after, and call setOptDataDirty on the form when the two differ. This also covers replacing an opaque picture with one that carries alpha, and a first picture that makes the panel opaque. I could mark the cache dirty on every picture change, but that forces a recalculation even when nothing about opacity has moved. A separate method for clearing would only duplicate what id 0 already means.

Without a form, the manager is null and the id is still only stored. A test should put an opaque picture label on a form, reset its pending invalid state and the form's cached data, and set id 0. It should then expect an invalid label and isOptDataDirty() to be true. Repeating the call after another reset should leave both clean. The size after clearing depends on how the panel's adjustSize treats a missing picture; it probably keeps the rectangle, which still has to be checked.

@@ -96,14 +96,22 @@
     Form* form = getForm();
     PictureManager* manager = form != nullptr ? form->getPictureManager() : nullptr;
     auto& ref = m_panel.getPictureRef();
+    const bool hadPicture = ref.get() != nullptr;
+    const bool wasTransparent = m_panel.isTransparent();
     // Going from id 5 to 8 releases 5 before 8 is assigned. Without a form the id is only stored,
     // and onInit acquires it later.
     if (id != ref.getID()) {
         ref.release(manager);
         ref.assignID(id);
     }
-    if (manager != nullptr && ref.get() == nullptr && id != 0) {
+    // Id 0 takes the picture away: nothing is acquired then, but a label that showed one must still
+    // be repainted. Setting 0 again changes nothing.
+    if (manager != nullptr && ref.get() == nullptr && (id != 0 || hadPicture)) {
         ref.acquire(manager);
+        // The form caches its opaque areas. A label that starts or stops covering what lies behind
+        // it makes them out of date, even when its size stays the same.
+        if (m_panel.isTransparent() != wasTransparent)
+            form->setOptDataDirty();
         changed();
     }
 }
